Several reads in the occurrences DAO repeat the same work by hand: rewind the dataset, walk its rows and fill a list. The reads that take a list of ids also repeat the batching, and they do not agree on it. The check of which ids the agenda reaches has its own batch size and does not drop repeated ids first, so it can run the full agenda query more often than needed. These reads should share one way of walking rows and one way of batching ids. Returned values and their order must stay as they are; repeated ids passed to that check should simply cost no extra queries.

The unit has seven places that walk a dataset and collect something from its rows: GetArquivosFromCds, GetResponsaveisOcorrencia, GetResponsaveisChamado, GetChecklistDaAtividade, GetIdsAlcancados and the two activity lists, GetNomesAtividadesComOcorrenciasNaData and GetNomesAtividadesSemSabadoComoDiaUtil. Each one writes out First, Eof and Next and declares its own result list. What really differs between them is the SQL and what one row becomes, and both are buried in the same loop.

Three of these reads also take a list of ids and split it into batches. The two activity lists pass their ids through Ordenados and use kTamanhoLote. GetIdsAlcancados gives the caller's list straight to DividirEmLotes and declares a local kLote, also 500. The two constants are equal today only by coincidence, because nothing ties one to the other.

The missing preparation in GetIdsAlcancados has a cost. Each batch goes through GetOcorrenciasCompletas, which returns the full agenda columns, although only the ID column is read here. Suppose a caller passes 501 entries: 500 distinct ids, with the first one repeated at the end. The present code makes two batches, of 500 and 1, and so runs the agenda query twice. The second run brings back at most an occurrence that the first run has already covered.

The result is still right today, because the function sorts what it collected and applies std::unique at the end. With the new lines the same 501 entries go through Ordenados before they are split. That leaves 500 ids in one batch and one agenda query, and the returned list is the same. The saving appears only when the input holds repeated ids; a list of distinct ids gives the same number of batches as before.

I put the common part into three small templates in the unnamed namespace. AcrescentarLinhas walks a dataset from its first row and appends what a reader function makes of each row. LerLista runs one SELECT and collects its rows through that walk. LerEmLotes prepares the ids, splits them, opens one dataset per batch through a function it is given, and appends the rows of all batches to one list. They stay local to this unit, so the class declaration is not affected.

LerEmLotes takes a function that opens a dataset instead of one that returns SQL text. The two activity lists write their SQL here, but GetIdsAlcancados gets its dataset from GetOcorrenciasCompletas, which builds the statement itself. A helper that accepted only SQL would serve two of the three batched reads and leave the most expensive one outside. With an opening function all three fit, and the agenda query keeps its single entry point.

The container type is a template argument because the results differ: QList<int>, QList<qint64>, QStringList, and std::vector of checklist items or of owning pointers. AcrescentarLinhas uses push_back, which all of them offer. The readers that build a TnKivArquivo or a TnKivAtividade return the std::unique_ptr by value, so it is moved into the vector and ownership passes to the caller as it does now. I avoid std::function here, since the compiler can deduce the reader types directly.

An alternative is to replace these loops with PercorrerSQL, which hands rows over in batches and releases them. That is meant for results of any size. The id reads here name at most 500 ids per statement, and GetArquivosFromCds receives a dataset that is already open. Changing how rows are fetched would add risk without solving the repetition, so I keep ExecutarSQL and the in-memory datasets.

Ordenados changes inside as well. Today it calls SemRepeticao and then sorts. Since the list is sorted anyway, sorting first and letting std::unique drop neighbouring equals gives the same values. For 7, 3, 7 the present code gets 7, 3 and then 3, 7, while the new code gets 3, 7, 7 and then 3, 7. This is also the sequence that GetIdsAlcancados spells out at its end, so it can call Ordenados there. SemRepeticao itself stays, because other code in the unit probably depends on it keeping the caller's order.

GetIdsAlcancados still needs that final call after the batches are read. The activity queries end with an order by a.id, so ascending batches joined together are already ascending. The agenda query promises no such order, and an occurrence may come back in more than one row. The ids inside the filter text now arrive in ascending order, for example 3;7;9 when the caller passes 9, 3 and 7. That only changes how the selection is written, not which ids it names.

An empty list needs care. Both activity lists return early for it today, whereas GetIdsAlcancados has no such check and relies on DividirEmLotes giving no batch. An empty OcorrenciaIds text probably means no restriction at all, so I do not want the result to depend on that detail. LerEmLotes returns an empty list before it splits anything, which keeps the early return of the activity lists and makes the case explicit for the agenda check.

Dataset lifetime deserves a look too. In LerLista and LerEmLotes the dataset is a local std::unique_ptr that lives until the walk is over, and readers return values or new objects, never references into a row. GetArquivosFromCds is different: its caller owns the dataset, and the values come through the fields of AMap. Its reader therefore ignores the dataset parameter, and the cursor still starts at the first row and ends after the last.

The statements keep their conditions, grouping and sort order. GetResponsaveisChamado still reads NOMEUSUARIOCOMPL by name, because the first selected column is the occurrence id. The checklist reader still fills only Nome. The Saturday query still compares the flag with false, so an activity with a null flag stays out. Errors from the database still pass to the caller, since none of the helpers catches anything. I also mend the opening comment and the comment on kTamanhoLote, because the constant now limits the ids of the agenda check as well.

A test should pin down that GetIdsAlcancados returns the same ascending list for distinct ids and for the same ids with repeats, including a list whose repeat falls beyond the 500th entry, and that an empty list gives an empty result. For the activity lists, more than 500 ids in descending order should still come back in ascending id order, with each activity once. The existing checks on responsible users, ticket names and checklists cover the plain reads, whose results must not move.

@@ -2,7 +2,8 @@
  * Reads and writes occurrences, their files, responsible users, history and counters by composing
  * SQL text and running it through Nutildb. Agenda reads share one path: a filter model is filled,
  * a query builder turns it into SQL, and the caller gets a dataset, a reader or a count. Smaller
- * lookups write their SQL here and copy the rows into lists or objects.
+ * lookups write their SQL here and share one row walk that copies the rows into lists or objects;
+ * those that take a list of ids share one way of reading it in batches.
  * GetMovimentacaoOcorrenciaDados joins several of these reads into one result. Only attaching and
  * detaching files change data, each inside a transaction. The methods keep no state between calls;
  * what a history read or a counter returns depends on the logged-in user.
@@ -25,7 +26,7 @@
 
 namespace {
 
-constexpr int kTamanhoLote = 500;  // keeps IN lists short
+constexpr int kTamanhoLote = 500;  // ids named by one statement: keeps IN lists and agenda filters short
 
 using Nutildb::Literal;
 
@@ -55,12 +56,48 @@
   return r;
 }
 
-// Ascending and without repetition: batches read one after the other still give one ascending result.
-QList<qint64> Ordenados(const QList<qint64>& AIds) {
-  // Repetition has to go before the list is cut into batches: an id present in two batches would
-  // be read by two queries, and its row would show up twice in the joined result.
-  QList<qint64> r = SemRepeticao(AIds);
-  std::sort(r.begin(), r.end());
+// Ascending and without repetition. Works on its own copy; the caller's list stays untouched.
+QList<qint64> Ordenados(QList<qint64> AIds) {
+  // std::unique drops only neighbouring equals, so the sort must come first: 7, 3, 7 becomes 3, 7,
+  // 7 and then 3, 7.
+  std::sort(AIds.begin(), AIds.end());
+  AIds.erase(std::unique(AIds.begin(), AIds.end()), AIds.end());
+  return AIds;
+}
+
+// Appends to ALista what ALerLinha makes of each row of ACds, in the dataset's order. ALerLinha is
+// called with the cursor on the row. First() rewinds, so the result does not depend on where the
+// cursor was; afterwards it stands at the end.
+template <class TnLista, class TnLerLinha>
+void AcrescentarLinhas(TnLista& ALista, TnClientDataSet& ACds, TnLerLinha ALerLinha) {
+  for (ACds.First(); !ACds.Eof(); ACds.Next()) ALista.push_back(ALerLinha(ACds));
+}
+
+// One element for each row of the SELECT. The dataset is gone when the list is returned, so
+// ALerLinha has to give values or objects of its own, never something that points into the row.
+template <class TnLista, class TnLerLinha>
+TnLista LerLista(const QString& ASql, TnLerLinha ALerLinha) {
+  TnLista r;
+  const std::unique_ptr<TnClientDataSet> ds = Nutildb::ExecutarSQL(ASql);
+  AcrescentarLinhas(r, *ds, ALerLinha);
+  return r;
+}
+
+// The same for a list of ids of any length: AAbrirLote opens the dataset of one batch of at most
+// kTamanhoLote ids, and the rows of all batches end up in one list. An empty list opens nothing.
+//
+// The ids are sorted and made unique before the list is cut: an id present in two batches would be
+// read by two queries, and its row would show up twice in the joined result. Because the batches
+// ascend, a query that sorts by the id gives one ascending result. Ids 1 to 1200 are read as 1 to
+// 500, 501 to 1000 and 1001 to 1200.
+template <class TnLista, class TnAbrirLote, class TnLerLinha>
+TnLista LerEmLotes(const QList<qint64>& AIds, TnAbrirLote AAbrirLote, TnLerLinha ALerLinha) {
+  TnLista r;
+  if (AIds.isEmpty()) return r;
+  for (const QList<qint64>& lote : TnKivUtilitarios::DividirEmLotes(Ordenados(AIds), kTamanhoLote)) {
+    const std::unique_ptr<TnClientDataSet> ds = AAbrirLote(lote);
+    AcrescentarLinhas(r, *ds, ALerLinha);
+  }
   return r;
 }
 
@@ -137,9 +174,8 @@
   // A null field pointer means that the query did not bring the column; the text is then empty.
   auto texto = [](const TnField* AField) { return AField ? AField->AsString() : QString(); };
   TnKivArquivoList r;
-  // First() rewinds, so the result does not depend on where the caller left the cursor. Afterwards
-  // the cursor stands at the end.
-  for (ACds.First(); !ACds.Eof(); ACds.Next()) {
+  // The row is read through AMap, whose fields follow the cursor of ACds.
+  AcrescentarLinhas(r, ACds, [&](TnClientDataSet&) {
     auto arquivo = std::make_unique<TnKivArquivo>();
     if (AMap.A_ID) arquivo->Id = AMap.A_ID->AsLargeInt();
     arquivo->Nome = texto(AMap.A_NOME);
@@ -154,8 +190,8 @@
     if (AMap.A_USUARIOID) arquivo->Usuario->CodigoUsuario = Nutil::VarToIntDef(AMap.A_USUARIOID->Value(), 0);
     arquivo->Usuario->NomeUsuario = texto(AMap.U_nomeusuario);
     arquivo->Usuario->NomeUsuarioCompleto = texto(AMap.U_NOMEUSUARIOCOMPL);
-    r.push_back(std::move(arquivo));
-  }
+    return arquivo;
+  });
   return r;
 }
 
@@ -165,11 +201,10 @@
 QList<int> TnKivOcorrenciasDAO::GetResponsaveisOcorrencia(qint64 AIdOcorrencia) const {
   // An occurrence without responsible users gives an empty list. Sorting by code makes the order
   // repeatable between calls.
-  auto ds = Nutildb::ExecutarSQL(QStringLiteral("select codigousuario from kivoocorrenciaresp where OCORRENCIAID=") +
-                                 Literal(AIdOcorrencia) + QStringLiteral(" order by codigousuario"));
-  QList<int> r;
-  for (ds->First(); !ds->Eof(); ds->Next()) r.append(ds->Fields(0).AsInteger());
-  return r;
+  return LerLista<QList<int>>(
+      QStringLiteral("select codigousuario from kivoocorrenciaresp where OCORRENCIAID=") + Literal(AIdOcorrencia) +
+          QStringLiteral(" order by codigousuario"),
+      [](TnClientDataSet& ACds) { return ACds.Fields(0).AsInteger(); });
 }
 
 // Returns one name for each pair of occurrence and responsible user, grouped by occurrence. There
@@ -177,15 +212,13 @@
 QStringList TnKivOcorrenciasDAO::GetResponsaveisChamado(const QString& ANumeroChamado) const {
   // NROCHAMADO is text: the number goes as a text literal (PostgreSQL refuses text = integer, and "0123" is not
   // ticket "123").
-  auto ds = Nutildb::ExecutarSQL(
+  return LerLista<QStringList>(
       QStringLiteral("select OCR.OcorrenciaId, u.NOMEUSUARIOCOMPL from kivoocorrenciaresp ocr "
                      "join usuario u on u.codigousuario=ocr.codigousuario "
                      "join kivoatividadeocorrencias ao on ao.id=ocr.ocorrenciaid where ao.nrochamado=") +
-      Literal(ANumeroChamado) + QStringLiteral(" order by ocr.ocorrenciaid, ocr.codigousuario"));
-  QStringList r;
-  // The name is fetched by column name because the first column is the occurrence id.
-  for (ds->First(); !ds->Eof(); ds->Next()) r.append(ds->FieldByName(QStringLiteral("NOMEUSUARIOCOMPL")).AsString());
-  return r;
+          Literal(ANumeroChamado) + QStringLiteral(" order by ocr.ocorrenciaid, ocr.codigousuario"),
+      // The name is fetched by column name because the first column is the occurrence id.
+      [](TnClientDataSet& ACds) { return ACds.FieldByName(QStringLiteral("NOMEUSUARIOCOMPL")).AsString(); });
 }
 
 void TnKivOcorrenciasDAO::CarregarRetornoCriadorOcorrencia(const QString& ANumeroChamado,
@@ -229,17 +262,16 @@
 }
 
 std::vector<TnKivCheckListItem> TnKivOcorrenciasDAO::GetChecklistDaAtividade(qint64 AAtividadeId) const {
-  auto ds = Nutildb::ExecutarSQL(QStringLiteral("select NOME from KIVOATIVIDADECHECKLIST  where atividadeid=") +
-                                 Literal(AAtividadeId) + QStringLiteral(" order by ordem, seq"));
-  std::vector<TnKivCheckListItem> r;
-  for (ds->First(); !ds->Eof(); ds->Next()) {
-    // Only the name is filled in. The checked marks belong to an occurrence and are read from
-    // kivoocorrenciachecklist in GetMovimentacaoOcorrenciaDados.
-    TnKivCheckListItem item;
-    item.Nome = ds->Fields(0).AsString();
-    r.push_back(item);
-  }
-  return r;
+  return LerLista<std::vector<TnKivCheckListItem>>(
+      QStringLiteral("select NOME from KIVOATIVIDADECHECKLIST  where atividadeid=") + Literal(AAtividadeId) +
+          QStringLiteral(" order by ordem, seq"),
+      [](TnClientDataSet& ACds) {
+        // Only the name is filled in. The checked marks belong to an occurrence and are read from
+        // kivoocorrenciachecklist in GetMovimentacaoOcorrenciaDados.
+        TnKivCheckListItem item;
+        item.Nome = ACds.Fields(0).AsString();
+        return item;
+      });
 }
 
 std::unique_ptr<TnKivMovimentacaoOcorrenciaDados> TnKivOcorrenciasDAO::GetMovimentacaoOcorrenciaDados(
@@ -279,24 +311,21 @@
 // back. If 9, 3 and 7 go in and the query yields rows for 7 and 3, the result is 3, 7; the
 // caller's order is not kept.
 QList<qint64> TnKivOcorrenciasDAO::GetIdsAlcancados(const QList<qint64>& AIds) const {
-  constexpr int kLote = 500;
-  QList<qint64> r;
-  for (const QList<qint64>& lote : TnKivUtilitarios::DividirEmLotes(AIds, kLote)) {
-    TnKivAgendaFiltroServiceModel filtro;
-    TnKivGeradorSqlConsultaAgenda::CriarFiltroVazio(filtro);
-    QStringList codigos;
-    for (const qint64 id : lote) codigos << QString::number(id);
-    // The filter takes several ids as one text separated by semicolons, such as "3;7;9".
-    filtro.OcorrenciaIds = codigos.join(u';');
-    auto ds = GetOcorrenciasCompletas(filtro);
-    for (ds->First(); !ds->Eof(); ds->Next()) r << ds->FieldByName(QStringLiteral("ID")).AsLargeInt();
-  }
-  // std::unique drops only neighbouring equals, so the sort must come first: 7, 3, 7 becomes 3, 7,
-  // 7 and then 3, 7. This covers ids repeated in the input as well as an occurrence returned in
-  // more than one row.
-  std::sort(r.begin(), r.end());
-  r.erase(std::unique(r.begin(), r.end()), r.end());
-  return r;
+  const QList<qint64> alcancados = LerEmLotes<QList<qint64>>(
+      AIds,
+      [this](const QList<qint64>& ALote) {
+        TnKivAgendaFiltroServiceModel filtro;
+        TnKivGeradorSqlConsultaAgenda::CriarFiltroVazio(filtro);
+        QStringList codigos;
+        for (const qint64 id : ALote) codigos << QString::number(id);
+        // The filter takes several ids as one text separated by semicolons, such as "3;7;9".
+        filtro.OcorrenciaIds = codigos.join(u';');
+        return GetOcorrenciasCompletas(filtro);
+      },
+      [](TnClientDataSet& ACds) { return ACds.FieldByName(QStringLiteral("ID")).AsLargeInt(); });
+  // The agenda query has no order of its own and may return an occurrence in more than one row, so
+  // the ids that came back are put in order once more.
+  return Ordenados(alcancados);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -390,27 +419,24 @@
 
 std::vector<std::unique_ptr<TnKivAtividade>> TnKivOcorrenciasDAO::GetNomesAtividadesComOcorrenciasNaData(
     const QDate& AData, const QList<qint64>& AAtividadeIdList) const {
-  std::vector<std::unique_ptr<TnKivAtividade>> r;
-  if (AAtividadeIdList.isEmpty()) return r;
-  // Sorted ids are cut into batches and each query sorts by a.id, so simply appending the rows
-  // keeps the whole list ascending. Ids 1 to 1200 are read as 1 to 500, 501 to 1000 and 1001 to
-  // 1200.
-  for (const QList<qint64>& lote : TnKivUtilitarios::DividirEmLotes(Ordenados(AAtividadeIdList), kTamanhoLote)) {
-    // The "group by" reduces an activity with several occurrences due that day to a single row.
-    // The day is compared with the legal due date, not the internal one.
-    auto ds = Nutildb::ExecutarSQL(QStringLiteral("select a.id  , a.nome  from kivoatividadeocorrencias o  "
-                                                  "join kivoatividades a on a.id=o.atividadeid  where ") +
-                                   NoDia(QStringLiteral("o.datavencimentolegal"), AData) + QStringLiteral("  and ") +
-                                   TnKivUtilitarios::SqlIn(QStringLiteral("a.id"), lote) +
-                                   QStringLiteral("  group by a.id,a.nome order by a.id"));
-    for (ds->First(); !ds->Eof(); ds->Next()) {
-      auto atividade = std::make_unique<TnKivAtividade>();
-      atividade->Id = ds->Fields(0).AsLargeInt();
-      atividade->Nome = ds->Fields(1).AsString();
-      r.push_back(std::move(atividade));
-    }
-  }
-  return r;
+  return LerEmLotes<std::vector<std::unique_ptr<TnKivAtividade>>>(
+      AAtividadeIdList,
+      [&AData](const QList<qint64>& ALote) {
+        // The "group by" reduces an activity with several occurrences due that day to a single row.
+        // The day is compared with the legal due date, not the internal one. Sorting by a.id keeps
+        // the joined list ascending.
+        return Nutildb::ExecutarSQL(QStringLiteral("select a.id  , a.nome  from kivoatividadeocorrencias o  "
+                                                   "join kivoatividades a on a.id=o.atividadeid  where ") +
+                                    NoDia(QStringLiteral("o.datavencimentolegal"), AData) + QStringLiteral("  and ") +
+                                    TnKivUtilitarios::SqlIn(QStringLiteral("a.id"), ALote) +
+                                    QStringLiteral("  group by a.id,a.nome order by a.id"));
+      },
+      [](TnClientDataSet& ACds) {
+        auto atividade = std::make_unique<TnKivAtividade>();
+        atividade->Id = ACds.Fields(0).AsLargeInt();
+        atividade->Nome = ACds.Fields(1).AsString();
+        return atividade;
+      });
 }
 
 // Asks for a list of one activity; it comes back non-empty exactly when that activity has an
@@ -420,19 +446,18 @@
 }
 
 QStringList TnKivOcorrenciasDAO::GetNomesAtividadesSemSabadoComoDiaUtil(const QList<qint64>& AAtividadeIdList) const {
-  QStringList r;
-  if (AAtividadeIdList.isEmpty()) return r;
-  for (const QList<qint64>& lote : TnKivUtilitarios::DividirEmLotes(Ordenados(AAtividadeIdList), kTamanhoLote)) {
-    // The comparison with false does not match a NULL flag, so an activity without a value there
-    // is not listed. Names are not made unique: two activities with the same name give two
-    // entries.
-    auto ds = Nutildb::ExecutarSQL(QStringLiteral("select a.nome  from kivoatividades a  where ") +
-                                   TnKivUtilitarios::SqlIn(QStringLiteral("a.id"), lote) +
-                                   QStringLiteral("  and a.ISSATURDAYWORKINGDAY=") + Literal(false) +
-                                   QStringLiteral(" order by a.id"));
-    for (ds->First(); !ds->Eof(); ds->Next()) r.append(ds->Fields(0).AsString());
-  }
-  return r;
+  return LerEmLotes<QStringList>(
+      AAtividadeIdList,
+      [](const QList<qint64>& ALote) {
+        // The comparison with false does not match a NULL flag, so an activity without a value there
+        // is not listed. Names are not made unique: two activities with the same name give two
+        // entries.
+        return Nutildb::ExecutarSQL(QStringLiteral("select a.nome  from kivoatividades a  where ") +
+                                    TnKivUtilitarios::SqlIn(QStringLiteral("a.id"), ALote) +
+                                    QStringLiteral("  and a.ISSATURDAYWORKINGDAY=") + Literal(false) +
+                                    QStringLiteral(" order by a.id"));
+      },
+      [](TnClientDataSet& ACds) { return ACds.Fields(0).AsString(); });
 }
 
 QDateTime TnKivOcorrenciasDAO::PegarDataUltimaOcorrenciaAtividade(qint64 AAtividadeId,
